On the flight detail screen, the height of each table row and the content of that row are worked out in separate functions. They repeat the same conditions, widths and offsets, and only comments tie them together, so a change made on one side can cut off text or leave a gap. For each row, please have what it shows, where it stands and how high the row is come from one calculation. The fare row's height should also follow the notices that the row draws. Texts, positions, colours and heights must stay as they are today.

The three rows of this screen each have two descriptions. `fareRowHeight`, `factsRowHeight` and `sellerRowHeight` give the table a number, while `fillFareRow`, `fillFactsRow` and `fillSellerRow` build the labels. Neither side uses a result of the other. The agreement between them rests on comments such as "Must follow the layout in fillSellerRow" and "The same condition as in factsRowHeight".

The facts row shows the problem in its smallest form. `factsRowHeight` tests `shareInfo` and answers 90 or 110. `fillFactsRow` tests `shareInfo` again to decide whether to add a fifth fact, and then compares each title with "共享信息" to choose the wider column. Adding a sixth fact means remembering a constant in another function, and rewording that title in one of its two places silently narrows its value from 200 to 100.

The seller row is worse, because its height is a formula of its own. It measures the instruction and the refund rules, adds 15 twice, and then adds 20, 40 or 0 according to `isSupport_itinerary` and `isQijian`. The filling function measures the same two texts again and uses the same two flags to leave out the itinerary block. Two copies of a three-way decision can easily drift apart.

The fare row has a quieter mismatch. Its height adds the measured height of `m_applyText`, but the drawing loops over `m_specialTextArray`. The present comment explains that the notice is the sole entry of that list, so today the numbers agree. A second entry would be drawn without adding anything to the row's height.

I want one layout function for each row that returns the texts with their frames together with the row's height. The height method then reads the height from that result, and the filling method turns the texts into labels. A small `RowText` value holds the frame, font, alignment and text, plus an optional colour and an optional line limit. A single `addTexts` helper makes the labels through the existing `detailLabel`.

One alternative is to build the cell's content first and measure its subviews. That would create views only to answer a height question, and the height would then be the bottom of the lowest label, which is not today's result. With an instruction 34 high, rules 51 high and no itinerary support, the itinerary block starts at 115. If a single line measures 17, the block ends at 132, while the row is 135 high. Another alternative is to share only the conditions through small predicates, but then the offsets and paddings would still be written twice.

Keeping the computed layouts in a member would avoid working them out twice, but it would need new state on the class and a rule for when that state becomes stale. The table asks for heights when it loads its data and for cells only when rows are visible. With three rows, building a few short strings and measuring a few texts again is a small cost. I therefore keep the layout functions free of state and local to this source file, and the class declaration stays as it is.

For the facts row, the height follows naturally from the layout. The facts start at 10 and each one moves `y` on by 20, so `y` is 90 after four facts and 110 after five, exactly the two constants returned today. With an empty `shareInfo` the row gives four facts and 90; with a text there it gives five facts and 110. The wide column becomes an argument of the shared-flight fact, so no title has to be compared.

For the seller row, I keep the existing arithmetic instead of deriving a new bottom edge. Heights of 34 and 51 without itinerary support give 34 + 15 + 51 + 15 + 20 = 135 today, and the layout reaches the same 135 by starting from 115 and adding 20 where it places the itinerary block. A seller with support and `isQijian` set gets 155. A seller with support but without `isQijian` returns before the block and stays at 115. The additions run in the same order as before, so the floating-point results match too.

The fare row keeps its fixed 120 and adds the height of each notice measured at a width of 280, while the notice's label keeps the height measured at 200. These two measurements look odd side by side, but both are today's numbers, and changing either would move something on the screen. With no notice the row stays at 120. With the one notice it is still 120 plus that notice's height, because the list holds the same text as `m_applyText`.

The order in which views are added matters in the fare row. The button ends at 105 and the first notice starts at 100, so the notice lies over the button's lower edge. For that reason the fare layout holds the prices, the button's frame and the notices separately, and `fillFareRow` adds the prices, then the button, then the notices, as it does now. The other two rows contain only texts, and their lists keep the present order, including the badge between the "代理商" title and the seller's name.

Labels that set no line limit today should not receive one now. The same holds for the colour, where the base label's own colour applies unless one is given. This is why both fields are optional, and `addTexts` calls a setter only when there is a value. The wrapping texts carry a limit of 0, and the itinerary text carries 2.

There is one change in what a method needs. `fareRowHeight` reads no flight today, whereas the new version dereferences `m_flight` because the prices belong to the same layout. The heights of the other two rows already dereference it. The screen probably puts an empty flight in place of a missing one while loading, before the table asks for any height, but that still has to be checked.

A test should pin the heights through `tableViewHeightForRowAtIndexPath`: 90 and 110 for the facts row without and with `shareInfo`, and all three itinerary cases for the seller row, with empty and non-empty texts. It should also build each cell and compare the label texts and frames with today's values, including the 200-wide shared-flight value and the two-line itinerary text. For a flight with the apply notice, the fare row's height should equal 120 plus the notice's height measured at 280.

@@ -2,8 +2,8 @@
  * Shows one flight offer as a header and three table rows, and leads from the buy button towards
  * the order form. viewDidLoad derives the notice texts from the flight and builds the header once,
  * so the flight and its rules have to be set before the view loads. The rows are built on request
- * from the same members, and each row's height is worked out apart from its content, so the two
- * calculations must be changed together. A tap on buy runs order, the seat count comes back in
+ * from the same members; one layout function for each row gives its texts, their frames and the
+ * row's height together. A tap on buy runs order, the seat count comes back in
  * handleGetTicketNum, and from there either the order form opens or the sold-out alert leads back
  * to the list.
  */
@@ -24,6 +24,9 @@
 #include "trip/service/ZMFlightManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -73,6 +76,43 @@
     label->setTextAlignment(alignment);
     label->setText(value);
     return label;
+}
+
+// One text of a row: where it stands and how it looks. Without a colour or a line limit the label
+// keeps what detailLabel gives it; a limit of 0 wraps over as many lines as the frame holds.
+struct RowText {
+    gfx::Rect frame;
+    gfx::Font font;
+    ui::TextAlignment alignment;
+    std::string value;
+    std::optional<gfx::Color> color = std::nullopt;
+    std::optional<int> numberOfLines = std::nullopt;
+};
+
+// What a row shows, in the order the labels are added, and the height the table gives the row.
+struct RowLayout {
+    std::vector<RowText> texts;
+    double height = 0;
+};
+
+// The fare row has the buy button between its texts. The first notice overlaps the button's lower
+// edge, so the button has to be added after the prices and before the notices.
+struct FareLayout {
+    std::vector<RowText> prices;
+    gfx::Rect buyFrame;
+    std::vector<RowText> notices;
+    double height = 0;
+};
+
+void addTexts(ui::View& content, const std::vector<RowText>& texts) {
+    for (const RowText& item : texts) {
+        auto label = detailLabel(item.frame, item.font, item.alignment, item.value);
+        if (item.color)
+            label->setTextColor(*item.color);
+        if (item.numberOfLines)
+            label->setNumberOfLines(*item.numberOfLines);
+        content.addSubview(label);
+    }
 }
 
 std::string cabinClassName(const TripNumber& cabinClass) {
@@ -231,39 +271,44 @@
     return sellerRowHeight();
 }
 
-// The buy button ends at 65 + 40 = 105, within the fixed 120. The notice is the sole entry
-// viewDidLoad puts in m_specialTextArray, so adding its height alone is enough.
-double ZMFlightDetailViewController::fareRowHeight() const { return 120 + textHeight(m_applyText, 280); }
-
-// Facts start at 10 and step by 20. The fourth ends at 70 + 15 = 85, inside 90; the shared-flight
-// fact makes a fifth, ending at 105, inside 110.
-double ZMFlightDetailViewController::factsRowHeight() const { return text(m_flight->shareInfo).empty() ? 90 : 110; }
-
-// Must follow the layout in fillSellerRow. The extra space is for the itinerary block: 20 without
-// itinerary support, 40 for an isQijian seller with support, and 0 when the block is left out.
-// With texts 34 and 51 high and no support, the row is 34 + 15 + 51 + 15 + 20 = 135.
-double ZMFlightDetailViewController::sellerRowHeight() const {
-    const double extra = !m_flight->isSupport_itinerary ? 20 : m_flight->isQijian ? 40 : 0;
-    return textHeight(m_specialInstruction, 200) + 15 + textHeight(m_tuigaiqian, 200) + 15 + extra;
-}
-
-void ZMFlightDetailViewController::fillFareRow(ui::View& content) {
-    const ZMFlight& f = *m_flight;
+static FareLayout fareLayout(const ZMFlight& f, const std::vector<std::string>& notices) {
+    FareLayout row;
     // The total adds the integer values, while the line below prints each part as its own text.
     // Parts of 480, 50 and 70 give "¥600" above "(含机票¥480+机建费¥50+燃油¥70)".
     const auto total = f.priceDiscount.intValue() + f.fees.intValue() + f.taxes.intValue();
-    auto totalLabel = detailLabel({120, 20, 80, 22}, gfx::Font::boldSystemFont(22), ui::TextAlignment::Center,
-                                  "¥" + std::to_string(total));
-    totalLabel->setTextColor(triplook::orange());
-    content.addSubview(totalLabel);
-    auto parts = detailLabel({0, 40, 320, 15}, gfx::Font::systemFont(12), ui::TextAlignment::Center,
-                             "(含机票¥" + f.priceDiscount.stringValue() + "+机建费¥" + f.fees.stringValue() + "+燃油¥" +
-                                 f.taxes.stringValue() + ")");
-    parts->setTextColor(triplook::orange());
-    content.addSubview(parts);
+    row.prices.push_back({{120, 20, 80, 22}, gfx::Font::boldSystemFont(22), ui::TextAlignment::Center,
+                          "¥" + std::to_string(total), triplook::orange()});
+    row.prices.push_back({{0, 40, 320, 15}, gfx::Font::systemFont(12), ui::TextAlignment::Center,
+                          "(含机票¥" + f.priceDiscount.stringValue() + "+机建费¥" + f.fees.stringValue() + "+燃油¥" +
+                              f.taxes.stringValue() + ")",
+                          triplook::orange()});
+
+    // The button ends at 65 + 40 = 105, within the fixed 120.
+    row.buyFrame = {10, 65, 300, 40};
+    row.height = 120;
+    double y = 100;
+    for (const std::string& notice : notices) {
+        // Measured at 14 points and 200 wide, while the label draws at 12 points and 280 wide, so
+        // the wrapped text has room to spare.
+        const double h = textHeight(notice, 200);
+        row.notices.push_back({{20, y, 280, h}, gfx::Font::systemFont(12), ui::TextAlignment::Left, notice,
+                               std::nullopt, 0});
+        y += h;
+        // The row itself grows by the height at the label's full width.
+        row.height += textHeight(notice, 280);
+    }
+    return row;
+}
+
+double ZMFlightDetailViewController::fareRowHeight() const { return fareLayout(*m_flight, m_specialTextArray).height; }
+
+void ZMFlightDetailViewController::fillFareRow(ui::View& content) {
+    const ZMFlight& f = *m_flight;
+    const FareLayout row = fareLayout(f, m_specialTextArray);
+    addTexts(content, row.prices);
 
     auto buy = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    buy->setFrame({10, 65, 300, 40});
+    buy->setFrame(row.buyFrame);
     buy->setBackgroundImage(triplook::stretchedPicture("trip_btn_yellow_normal.png", 20), ui::ControlStateNormal);
     buy->setBackgroundImage(triplook::stretchedPicture("trip_btn_yellow_pressed.png", 20), ui::ControlStateHighlighted);
     // The check covers both a missing and an empty description, so the dereference is reached only
@@ -277,54 +322,45 @@
     sendOnTap(*buy, selector(&ZMFlightDetailViewController::order));
     content.addSubview(buy);
 
-    double y = 100;
-    for (const std::string& notice : m_specialTextArray) {
-        // Measured at 14 points and 200 wide, while the label draws at 12 points and 280 wide, so
-        // the wrapped text has room to spare.
-        const double h = textHeight(notice, 200);
-        auto label = detailLabel({20, y, 280, h}, gfx::Font::systemFont(12), ui::TextAlignment::Left, notice);
-        label->setNumberOfLines(0);
-        content.addSubview(label);
-        y += h;
-    }
-}
+    addTexts(content, row.notices);
+}
+
+static RowLayout factsLayout(const ZMFlight& f) {
+    const gfx::Font font = gfx::Font::systemFont(14);
+    RowLayout row;
+    double y = 10;
+    // Adds one fact, title and value side by side, and moves on to the next line.
+    auto fact = [&](const std::string& title, const std::string& value, double width) {
+        row.texts.push_back({{10, y, 80, 15}, font, ui::TextAlignment::Right, title});
+        row.texts.push_back({{110, y, width, 15}, font, ui::TextAlignment::Left, value});
+        y += 20;
+    };
+    fact("航班号", text(f.flightName), 100);
+    fact("航空公司", text(f.airlineName), 100);
+    fact("机型", text(f.flightType) + " (" + text(f.flightSize) + ")", 100);
+    fact("舱位类型", cabinClassName(f.cabinClass), 100);
+    if (!text(f.shareInfo).empty())
+        fact("共享信息", *f.shareInfo, 200);
+    // The row ends where a further fact would start: at 90 after four facts, at 110 after five.
+    row.height = y;
+    return row;
+}
+
+double ZMFlightDetailViewController::factsRowHeight() const { return factsLayout(*m_flight).height; }
 
 void ZMFlightDetailViewController::fillFactsRow(ui::View& content) const {
-    const ZMFlight& f = *m_flight;
-    std::vector<std::pair<std::string, std::string>> facts = {
-        {"航班号", text(f.flightName)},
-        {"航空公司", text(f.airlineName)},
-        {"机型", text(f.flightType) + " (" + text(f.flightSize) + ")"},
-        {"舱位类型", cabinClassName(f.cabinClass)},
+    addTexts(content, factsLayout(*m_flight).texts);
+}
+
+static RowLayout sellerLayout(const ZMFlight& f, const std::string& instruction, const std::string& rules) {
+    const gfx::Font font = gfx::Font::systemFont(14);
+    RowLayout row;
+    auto title = [&](double y, double h, const std::string& words) {
+        row.texts.push_back({{10, y, 80, h}, font, ui::TextAlignment::Right, words});
     };
-    // The same condition as in factsRowHeight; if one changes without the other, the fifth fact no
-    // longer fits its row.
-    if (!text(f.shareInfo).empty())
-        facts.emplace_back("共享信息", *f.shareInfo);
-    double y = 10;
-    for (const auto& [title, value] : facts) {
-        content.addSubview(detailLabel({10, y, 80, 15}, gfx::Font::systemFont(14), ui::TextAlignment::Right, title));
-        // The wider column is picked by comparing the title, so this string must stay equal to the
-        // one added above.
-        const double width = title == "共享信息" ? 200 : 100;
-        content.addSubview(detailLabel({110, y, width, 15}, gfx::Font::systemFont(14), ui::TextAlignment::Left, value));
-        y += 20;
-    }
-}
-
-void ZMFlightDetailViewController::fillSellerRow(ui::View& content) const {
-    const ZMFlight& f = *m_flight;
-    const gfx::Font font = gfx::Font::systemFont(14);
-    auto title = [&](double y, double h, const std::string& value) {
-        content.addSubview(detailLabel({10, y, 80, h}, font, ui::TextAlignment::Right, value));
-    };
-    // Adds a value label that wraps over as many lines as its height allows, and returns it so
-    // that the itinerary text can set its own line limit.
-    auto value = [&](double x, double y, double w, double h, const std::string& value) {
-        auto label = detailLabel({x, y, w, h}, font, ui::TextAlignment::Left, value);
-        label->setNumberOfLines(0);
-        content.addSubview(label);
-        return label;
+    // Adds a value that wraps over as many lines as its height allows, unless a line limit is given.
+    auto value = [&](double x, double y, double w, double h, const std::string& words, int lines = 0) {
+        row.texts.push_back({{x, y, w, h}, font, ui::TextAlignment::Left, words, std::nullopt, lines});
     };
     // The height of a single line, taken from a word short enough not to wrap at 200.
     const double wordHeight = textHeight("退改签", 200);
@@ -338,36 +374,48 @@
         const gfx::Font bold = gfx::Font::boldSystemFont(14);
         const gfx::Size badgeSize = gfx::sizeWithFontConstrainedToSize("[旗舰]", bold, {200, kUnlimitedHeight},
                                                                        gfx::LineBreakMode::WordWrap);
-        auto badge = detailLabel({110, 0, badgeSize.width, 20}, bold, ui::TextAlignment::Left, "[旗舰]");
-        badge->setTextColor(gfx::Color::rgb255(56, 142, 199));
-        content.addSubview(badge);
+        row.texts.push_back({{110, 0, badgeSize.width, 20}, bold, ui::TextAlignment::Left, "[旗舰]",
+                             gfx::Color::rgb255(56, 142, 199)});
         sellerX += badgeSize.width;
     }
     value(sellerX, 0, 310 - sellerX, 20, text(f.supplyUserName));
 
-    const double hS = textHeight(m_specialInstruction, 200), hT = textHeight(m_tuigaiqian, 200);
+    const double hS = textHeight(instruction, 200), hT = textHeight(rules, 200);
     // An absent instruction gives its title and value zero height, so the block takes no room.
     title(20, hS > 0 ? 15 : 0, text(f.specialTitle));
-    value(110, 20, 200, hS, m_specialInstruction);
+    value(110, 20, 200, hS, instruction);
 
     // Each block starts below the measured height of the one before, rounded down, with a gap of 5
     // only if that one has text. With hS 34 and hT 51 the rules start at 54 + 5 = 59 and the
     // itinerary at 110 + 5 = 115.
     double y = std::floor(hS + 20) + (hS > 0 ? 5 : 0);
     title(y, hT > 0 ? wordHeight : 0, "退改签");
-    value(110, y, 200, hT, m_tuigaiqian);
-
+    value(110, y, 200, hT, rules);
+
+    // The height without the itinerary block, which adds its own room below.
+    row.height = hS + 15 + hT + 15;
     // The itinerary block is left out only for a seller that supports itineraries and is not
-    // isQijian, the same case in which sellerRowHeight adds nothing.
+    // isQijian.
     if (f.isSupport_itinerary && !f.isQijian)
-        return;
+        return row;
     y = std::floor(y + hT) + (hT > 0 ? 5 : 0);
     title(y, wordHeight, "行程单");
     // Lack of itinerary support decides the wording first, even for an isQijian seller; the
     // airport-counter text is left for an isQijian seller with support.
     value(110, y, 200, f.isQijian ? 2 * wordHeight : wordHeight,
-          !f.isSupport_itinerary ? "此卖家不支持行程单" : "因航空公司规定，如需行程单（发票）请至机场柜台领取。")
-        ->setNumberOfLines(2);
+          !f.isSupport_itinerary ? "此卖家不支持行程单" : "因航空公司规定，如需行程单（发票）请至机场柜台领取。", 2);
+    // The short refusal needs 20, the airport-counter text 40. With texts 34 and 51 high and no
+    // support, the row is 34 + 15 + 51 + 15 + 20 = 135.
+    row.height += !f.isSupport_itinerary ? 20 : 40;
+    return row;
+}
+
+double ZMFlightDetailViewController::sellerRowHeight() const {
+    return sellerLayout(*m_flight, m_specialInstruction, m_tuigaiqian).height;
+}
+
+void ZMFlightDetailViewController::fillSellerRow(ui::View& content) const {
+    addTexts(content, sellerLayout(*m_flight, m_specialInstruction, m_tuigaiqian).texts);
 }
 
 // --- buying ---
